In the write preview test, finding a parameter's register by its code is spelled out separately for setting Bn-02 and for each of the two times it is read back. The read-backs also ignore whether the drive answered, so a refused final read can pass as "unchanged". Make this access shared and simple, and let a refused read fail the check. The expected values stay as they are.

The terminal test looks at Bn-02 on the simulated drive twice: once while the question is on screen, to show that nothing has been written yet, and once after the command has ended. Both times it goes through m_bus.station(1)->readRegister with m_reference.table.findCode(...)->Register, and putWord repeats the same code-to-register lookup for writing. The test body only wants to say "Bn-02 holds this value", but the lookup takes up more room than the check itself.

The repetition also hides a weakness. readRegister returns 0 or an exception code and delivers the value through a reference, and both calls drop the returned code. The two reads share the variable word. It starts at 0, so a refused first read still fails against 330. After that first check, however, word is 330. If the second read were refused and left word untouched, the comparison with written false would see the old 330 and pass, although nothing had been read. With written true the expected value is 100, so the leftover 330 would fail there, but the message would show a value that is not a fresh reading.

I put the lookup into registerOf, which putWord uses too, and the read into driveWord, which returns an int: the register's word, or -1 when the drive refuses. A quint16 converted to int is never negative, so -1 cannot be mistaken for a real word. With a normal answer the checks see the same numbers as now, 330 before the answer and then 100 or 330. With a refused second read and written false, the present lines can compare 330 with 330, whereas the new ones compare -1 with 330 and fail.

A helper that does the QCOMPARE itself, in the manner of putWord, is the other obvious shape. I decide against it because a failing QCOMPARE returns only from the function it stands in. The terminal test would then go on and send its answer even though the drive had already changed too early. Returning the value keeps both comparisons in the test body, so a failure still stops the test there and points to the right line. QCOMPARE also cannot stand inside a function that returns a value, which is why the refusal travels in the result. Taking the value from driveWords() is possible as well, but it probably reads far more registers than this one, and a missing key in a QMap comes back as 0 rather than as a clear refusal.

registerOf dereferences the result of findCode without a check, exactly as the present lines do, so a mistyped code in a test behaves as before. putWord still requests program mode first and still requires 0 from both writes. No new test row is needed: the cases with written true and written false already exercise both outcomes of the second read, and the early check pins that the drive has only been read when the question appears.

@@ -31,6 +31,8 @@
 
 private:
     QMap<QString, quint16> driveWords();
+    quint16 registerOf(const char* code);
+    int driveWord(const char* code);
     void putWord(const char* code, quint16 value);
     DriveBus m_bus;
     PtyServer m_pty{m_bus};
@@ -65,12 +67,23 @@
     return words;
 }
 
+quint16 TestWritePreview::registerOf(const char* code)
+{
+    return m_reference.table.findCode(QLatin1String(code))->Register;
+}
+
+// What the drive holds for one parameter; -1 when it refuses the read, which no word can be.
+int TestWritePreview::driveWord(const char* code)
+{
+    quint16 w = 0;
+    return m_bus.station(1)->readRegister(registerOf(code), w) == 0 ? int(w) : -1;
+}
+
 void TestWritePreview::putWord(const char* code, quint16 value)
 {
     SimulatedDrive& drive = *m_bus.station(1);
     QCOMPARE(drive.writeRegister(DriveRegister::Command, CommandWord::ProgramMode), quint8(0));
-    QCOMPARE(drive.writeRegister(m_reference.table.findCode(QLatin1String(code))->Register, value),
-             quint8(0));
+    QCOMPARE(drive.writeRegister(registerOf(code), value), quint8(0));
 }
 
 void TestWritePreview::dryRunListsExactlyWhatTheWriteChanges()
@@ -149,16 +162,13 @@
     QTRY_VERIFY2_WITH_TIMEOUT(readScreen().contains("1 setting differs; write it? [y/N] "),
                               screen.constData(), 60000);
     QVERIFY(screen.contains("Bn-02\t33.0\t10.0\r\ndifferences\t1\r\n"));
-    quint16 word = 0;
-    m_bus.station(1)->readRegister(m_reference.table.findCode(QStringLiteral("Bn-02"))->Register, word);
-    QCOMPARE(word, quint16(330));
+    QCOMPARE(driveWord("Bn-02"), 330);
     QCOMPARE(::write(master, answer.constData(), size_t(answer.size())), ssize_t(answer.size()));
     // Kept read while it writes: its progress line must not fill the terminal's buffer.
     QTRY_VERIFY_WITH_TIMEOUT((readScreen(), cli.state() == QProcess::NotRunning), 60000);
     ::close(master);
     QCOMPARE(cli.exitCode(), status);
-    m_bus.station(1)->readRegister(m_reference.table.findCode(QStringLiteral("Bn-02"))->Register, word);
-    QCOMPARE(word, quint16(written ? 100 : 330));
+    QCOMPARE(driveWord("Bn-02"), written ? 100 : 330);
     if (!written)
         QVERIFY(screen.contains("Nothing was written."));
 }
